The progress tests check separate snapshots of the progress line and a few hand-picked times. They do not follow one run from start to end with its total known and unknown, and they leave most seconds around the minute and hour changes untested. An unknown total together with a zero rate is missing too, as are ordinary time-left results at rates other than 1e6 bytes/s. Please extend the tests to cover these cases, the step from 0% to 1%, and the change to two-digit hours. The program's output must stay as it is, and the present checks must all remain.

The present tests compare `format_progress_line` and `format_time_left` with literal texts, one input at a time. That style is easy to read, and I keep it for isolated boundaries. Its limit is that each row stands alone: nothing in it says that the line behaves sensibly as one run moves forward, or that the time text is right between the chosen values. Those are the two properties a user sees while waiting, so they deserve tests of their own.

For the line table, I start with a combination that follows from two stated rules. The comment says that an unknown total, given as -1, drops the total, the percent and the time, and that a zero rate drops the time. The table has a zero rate with a known total, 512 bytes of 1,000,000, and unknown totals with a positive rate, but not both conditions together. With 512 bytes, a total of -1, no lines and no elapsed time, the expected text is `asciify: 0.0 MB, 0.0 MB/s, 0 lines`.

The second addition to that table is a pair around the first percent. With a total of 200,000,000 bytes, 1,999,999 bytes are just under 1%, so truncation gives 0%, while 2,000,000 bytes give exactly 1%. Both show 2.0 MB, which makes the percent easy to compare. The times also differ. After one second the first input has 198,000,001 bytes left at 1,999,999 bytes/s, slightly more than 99 seconds, so it shows 1:40. The second has 198,000,000 bytes left at 2,000,000 bytes/s, exactly 99 seconds, so it shows 1:39.

To follow a run I choose 7200 MB at a steady 1 MB/s, because the numbers can then be checked by eye. After one second, 7199 seconds remain and the line shows 1:59:59. Halfway through it shows 50% and 1:00:00, and one second later 59:59, which is where the hour field disappears. One byte before the end the size already reads 7200.0, yet the percent must still be 99% and the time 0:01. Only the last byte brings 100% and 0:00.

Each moment of that run is also rendered with a total of -1. The expected text reuses the same size and line count, so a mistake that disturbs those parts when the total is missing shows up next to its counterpart. I write out both sets of numbers as literals instead of deriving one from the other. This keeps the test independent of the member names and exact integer types of `progress_numbers`, and it matches how the existing rows initialise that type.

In the time table, the positive rate in the rows around the hour change is always 1e6, which turns bytes into seconds by moving the decimal point. I add 10 bytes at 4 bytes/s, which is 2.5 seconds and must show 0:03, and 1 byte at 0.5 bytes/s, which is exactly 2 seconds and must show 0:02. The first shows rounding up from a half, and the second shows that an exact result gains no extra second. A rate below one byte per second is also a useful check that the rate is treated as a real number.

The other two time rows cover the growth of the hour field. At 1e6 bytes/s, 35,999,000,000 bytes are 9:59:59, and one more byte must carry through seconds and minutes into 10:00:00. The existing comment already says that hours appear without a cap, so this asks for no new behaviour.

More literal rows could cover the rest of the clock, but thousands of them would be unreadable. I prefer a sweep over every second of three hours, 10,800 values in all. The obvious way to build its expected text is to divide a second count by 3600 and 60, but that would probably repeat the calculation under test and could repeat its mistakes. Three nested loops over hours, minutes and seconds avoid this: the byte count simply grows by 1,000,000 on each step, and the carry comes from the loops. A small helper, `two_digits`, pads the seconds, and also the minutes once an hour is present.

Each step of the sweep checks two inputs, the whole second and one byte less. The smaller value must round up to the same text: 60,000,000 and 59,999,999 bytes both give 1:00. At the very start the smaller value is -1, and the expected 0:00 agrees with the rule for negative remaining bytes, so no special case is needed. I use `ASSERT_EQ` here because one formatting mistake could otherwise print thousands of failures. The byte count in the message identifies the first wrong value.

All new expectations follow from the rules in the comments and from the neighbouring rows, so a failure would point at the formatting code and not at a new requirement. I leave out the point where a time becomes too large to show, because the comment gives only 1e21 seconds as an example and no exact limit; pinning a guessed limit would invent a rule. The inputs of the run and the sweep also divide exactly at whole seconds, so floating-point rounding does not decide which second is expected.

@@ -11,10 +11,16 @@
 namespace asciify {
 namespace {
 
+// A field of a time after its first colon: 5 is "05".
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Percent truncates (45.2 of 200 MB is 22%, 199999999 bytes is 99%) and caps at 100%; rate is
 // bytes over elapsed seconds, 45.2 / 2.0 = 22.6 MB/s; time left is remaining bytes over the rate,
 // 154.8 / 22.6 ≈ 6.8 s shown as 0:07. An unknown total (-1) drops total, percent and time; a zero
-// rate drops the time; one line is "line".
+// rate drops the time; one line is "line". A percent shows once it is complete: 1999999 bytes of
+// 200 MB are 0%, 2000000 bytes are 1%.
 TEST(ProgressLine, RendersTheNumbers) {
   // clang-format off
   const struct {
@@ -35,9 +41,46 @@
       {{100, -1, 1, 1.0}, "asciify: 0.0 MB, 0.0 MB/s, 1 line"},
       {{1'000'000, 10'000'000'000, 5, 1.0},
        "asciify: 1.0 of 10000.0 MB, 0%, 1.0 MB/s, 5 lines, 2:46:39 left"},
+      {{512, -1, 0, 0.0}, "asciify: 0.0 MB, 0.0 MB/s, 0 lines"},
+      {{1'999'999, 200'000'000, 10, 1.0},
+       "asciify: 2.0 of 200.0 MB, 0%, 2.0 MB/s, 10 lines, 1:40 left"},
+      {{2'000'000, 200'000'000, 10, 1.0},
+       "asciify: 2.0 of 200.0 MB, 1%, 2.0 MB/s, 10 lines, 1:39 left"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(format_progress_line(c.numbers), c.expected);
+}
+
+// One run over 7200 MB at a steady 1 MB/s, from its first second to its last byte. The time left
+// counts down through the hour, and 100% waits for the last byte. With the total unknown the same
+// moments show the same size, rate and line count.
+TEST(ProgressLine, FollowsOneRunToItsEnd) {
+  // clang-format off
+  const struct {
+    progress_numbers known;
+    progress_numbers unknown;
+    std::string size;
+    std::string percent;
+    std::string lines;
+    std::string left;
+  } moments[] = {
+      {{1'000'000, 7'200'000'000, 1, 1.0}, {1'000'000, -1, 1, 1.0},
+       "1.0", "0%", "1 line", "1:59:59"},
+      {{3'600'000'000, 7'200'000'000, 72000, 3600.0}, {3'600'000'000, -1, 72000, 3600.0},
+       "3600.0", "50%", "72000 lines", "1:00:00"},
+      {{3'601'000'000, 7'200'000'000, 72020, 3601.0}, {3'601'000'000, -1, 72020, 3601.0},
+       "3601.0", "50%", "72020 lines", "59:59"},
+      {{7'199'999'999, 7'200'000'000, 144000, 7200.0}, {7'199'999'999, -1, 144000, 7200.0},
+       "7200.0", "99%", "144000 lines", "0:01"},
+      {{7'200'000'000, 7'200'000'000, 144000, 7200.0}, {7'200'000'000, -1, 144000, 7200.0},
+       "7200.0", "100%", "144000 lines", "0:00"},
+  };
+  // clang-format on
+  for (const auto& m : moments) {
+    EXPECT_EQ(format_progress_line(m.known), "asciify: " + m.size + " of 7200.0 MB, " + m.percent +
+                                                 ", 1.0 MB/s, " + m.lines + ", " + m.left + " left");
+    EXPECT_EQ(format_progress_line(m.unknown), "asciify: " + m.size + " MB, 1.0 MB/s, " + m.lines);
+  }
 }
 
 // Seconds round up, so 1 byte at 1e6 bytes/s is 0:01; from 3600 s on hours appear without a cap
@@ -55,6 +98,10 @@
       {60'000'000, 1e6, "1:00"},
       {3'599'000'000, 1e6, "59:59"},
       {3'600'000'000, 1e6, "1:00:00"},
+      {35'999'000'000, 1e6, "9:59:59"},
+      {35'999'000'001, 1e6, "10:00:00"},
+      {10, 4, "0:03"},
+      {1, 0.5, "0:02"},
       {-5, 1e6, "0:00"},
       {1000, 0, ""},
       {1000, -1, ""},
@@ -64,6 +111,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_time_left(c.remaining_bytes, c.bytes_per_second), c.expected)
         << c.remaining_bytes << " bytes at " << c.bytes_per_second << " bytes/s";
+  }
+}
+
+// Every second of three hours at 1e6 bytes/s, where a million bytes are one second. The loops
+// carry the seconds into minutes and hours, so the expected text needs no division. One byte less
+// rounds up to the same second; at the start that is -1 byte, which is 0:00 too.
+TEST(ProgressTimeLeft, CountsEverySecondOfThreeHours) {
+  int64_t bytes = 0;
+  for (int hours = 0; hours < 3; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      const std::string head = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                         : std::to_string(minutes);
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        const std::string expected = head + ":" + two_digits(seconds);
+        ASSERT_EQ(format_time_left(bytes, 1e6), expected) << bytes << " bytes";
+        ASSERT_EQ(format_time_left(bytes - 1, 1e6), expected) << bytes - 1 << " bytes";
+        bytes += 1'000'000;
+      }
+    }
   }
 }
 
